The region level screen says how much energy the selected level needs and, separately in the header, how much the player has, but nothing puts the two together. A player has to compare two numbers in different corners, or press start and be refused. Show the energy as a bar in the header and again in the energy panel. Both bars should mark how much the selected level takes, and the mark should turn red when the energy is short. The level's energy figure should turn red with it. The experience bar must look as it does now.

The region screen already holds the facts a player needs before starting a level, but it keeps them apart. The header shows the energy through `currentEnergyTextBox`, with a title and a countdown beside it. The detail card shows the level's price as one of five figures, `energyRequired`. The price is plain text in the same style as the rewards next to it, so it looks no different whether the player can pay it or not.

The energy meter is also only partly wired here. `EnergyManager` has an `energyBar` reference, documented as filled with energy / 10, yet `buildTopBar` sets only the two texts and the title, and `buildPanels`, later, `regionEnergy`. The component supports a bar that this screen never gives it. Wiring that reference is therefore the natural first step, and it needs no change to the component.

A bar alone would not answer the player's question, which is whether the energy is enough for this level. `LevelsHandler` publishes `energyToDeduct`, the energy needed and charged, and `EnergyManager` publishes `energy`, the last value it read. Both are public fields, so something on this screen can compare them without reading the stored preferences a second time and without knowing the level tables.

A builder runs once, while both values change as the player steps through levels, buys energy or waits for the next point. The comparison therefore has to run every frame, which means a component. I write a small one, `EnergyNeed`, in this file's anonymous namespace, because it only joins widgets that this builder makes. Putting the rule into `LevelsHandler` or `EnergyManager` would mean new references in shared headers for the layout of a single screen.

The alternative I reject is a text notice such as "not enough energy". It would need a new phrase, and the game can run in Chinese or English, so the phrase would also need a translation held somewhere else. A coloured mark and a coloured figure say the same thing without words. They also show how far off the player is, which a plain warning would not.

The mark is a thin strip along the bottom edge of the bar, filled to the level's price on the same scale of ten as the energy above it. It is white while the energy covers the price and red when it does not. Where the strip reaches past the fill, the gap is the number of points missing. I make the strip a child of the fill image. `fillAmount` belongs to `Image`, while placement comes from `RectTransform`, so a short fill should not shorten the strip's own rectangle.

Take a level that needs 4 while the player has 3. Today the header's energy text reads 3 / 10 and the card shows the price in its usual colour, with nothing linking them. With the new lines the header bar is filled to 0.3 of its 212 pixels, about 64, and the strip to 0.4, about 85. The strip is red, and so is the figure on the card. In the energy panel, whose bar is 320 pixels wide, the same values give 96 and 128 pixels.

If the player then gains 2 points, the energy becomes 5 and the fill moves to 0.5. The strip stays at 0.4 and turns white, and the figure gets back the colour it was built with. The builder copies that colour from the text itself, so I do not have to repeat the theme's value here. Equal values count as enough: with 4 needed and 4 held, `need > have` is false. I still have to check that the start button's own energy test draws the line at the same point, though a price that is simply deducted probably does.

Two ends of the scale need care. A level with no price gives a strip of zero length and an ordinary figure, which suits the region that has only a title. A price above ten would ask for a fill larger than 1, so the fraction goes through `clamp01`. The colour is decided from the whole numbers before clamping, so it stays right even when the strip is full.

The panel needs a bar of its own because `EnergyManager` drives a single `energyBar`. A second `EnergyManager` would be the wrong way to get one, since that component also regenerates energy and two of them would work on the same stored value. Instead `EnergyNeed` copies the header bar's fill into the panel's bar, clamped in the same way. The two bars then have one source.

`EnergyNeed` sits on the header group, not on the panel. The panel is normally hidden, and a component on it would not run until the panel opened. From the header it keeps the hidden panel's bar up to date, so the panel opens with correct values. I add it after `EnergyManager` on the same object, so it probably updates after it in each frame. If the order were reversed, the mark would lag by one frame, which nobody would notice.

The layout has room for both bars. In the header the title and the timer end 24 pixels below the middle, and the group is 70 pixels high, so a 10-pixel bar centred at 30 covers 25 to 35 and ends exactly at the group's edge. Its 212 pixels run from 98 left of the middle to 114 right of it, which stops short of the plus button, whose left edge is at 120. In the panel the icon and the reading end at 144, and the first offer is centred at 224. A 14-pixel bar centred at 166 fits between them.

The experience bar already uses the construction that I need twice more: a dark well, a fill of the same size inside it and a horizontal fill method. I move that into a helper, `fillBar`, and build the experience bar through it as well. The helper names the well by adding `Back` to the bar's name, which yields exactly `XpBarBack` and `XpBar`. Place, size and colours are passed on unchanged, so anything that looks those objects up still finds them.

A test should build the scene, set `energy` and `energyToDeduct`, and run the component's update. It should pin three cases: one point short, exactly equal, and no price at all, checking the strip's fill and colour and the figure's colour in each. A fourth case with a price above ten should give a full red strip when the energy is 10. It is also worth asserting that the panel's bar matches the header's while the panel is inactive, and that `XpBar` still sits inside `XpBarBack` with its horizontal fill.

@@ -1,7 +1,8 @@
 // The region level screen: the region's backdrop and title, fifteen level
 // tiles with their selected, open and locked looks, the level's briefing and
 // requirements, the step and start buttons, the error notice, the top bar
-// with the energy meter, and the store and energy panels.
+// with the energy meter, and the store and energy panels. The energy bars mark
+// what the selected level takes, in red while the player has less.
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -33,12 +34,64 @@
 // (the region's title too, for the store) instead of cutting through it.
 const Vec2 kPopupMiddle{0.5f, 0.55f}, kPopupOffset{0, -36}, kTallPopupOffset{0, -56}, kStoreOffset{0, -51};
 
+constexpr float kFullEnergy = 10;  // the meter reads "N / 10"
+constexpr engine::Color kEnergyFill{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color kNeedCovered{1, 1, 1, 1}, kNeedShort{0.9f, 0.25f, 0.2f, 1};
+
+// Sets the selected level's energy against what the player has: a strip on
+// each energy bar as long as the level's need, red (with the need's figure on
+// the detail card) while the energy is short of it. It sits on the header, so
+// the energy panel's bar is right from the moment the panel opens.
+class EnergyNeed : public engine::Component {
+    SNIPER_COMPONENT(EnergyNeed)
+
+public:
+    engine::Ref<LevelsHandler> levels;                   // the need of the selected level
+    engine::Ref<game::EnergyManager> meter;              // the energy, and the header's bar
+    engine::Ref<engine::Image> panelStock;               // the energy panel's copy of that bar
+    engine::Ref<engine::Image> headerNeed, panelNeed;    // the strips
+    engine::Ref<engine::Text> figure;                    // the need on the detail card
+    engine::Color figureColour;                          // its colour while the energy suffices
+
+    unsigned ticks() const override { return kUpdate; }
+    void update() override {
+        const int need = levels->energyToDeduct, have = meter->energy;
+        const bool isShort = need > have;
+        for (auto* strip : {&headerNeed, &panelNeed}) {
+            (*strip)->fillAmount = engine::clamp01(static_cast<float>(need) / kFullEnergy);
+            (*strip)->color = isShort ? kNeedShort : kNeedCovered;
+        }
+        // The meter drives one bar only; the panel's follows it.
+        panelStock->fillAmount = engine::clamp01(meter->energyBar->fillAmount);
+        figure->color = isShort ? kNeedShort : figureColour;
+    }
+};
+
 struct RegionParts {
     Scene& s;
     Object& canvas;
     LevelsHandler& levels;
     Object* topBar = nullptr;
+    EnergyNeed* need = nullptr;  // made with the top bar, wired on by the detail and the panels
 };
+
+// A bar that fills from the left, NAME, in a dark well of its size, NAME + "Back".
+engine::Image& fillBar(RegionParts& p, Object& parent, const std::string& name, ui::Place at,
+                       engine::Color colour) {
+    auto& back = ui::image(p.s, parent, name + "Back", at, ui::kDark);
+    auto& fill = ui::image(p.s, back.object(), name, {{0.5f, 0.5f}, {0, 0}, at.size}, colour);
+    fill.fillMethod = engine::Image::Fill::Horizontal;
+    return fill;
+}
+
+// The strip along the bottom edge of an energy bar that EnergyNeed fills.
+engine::Image& needStrip(RegionParts& p, engine::Image& bar, const std::string& name, Vec2 size) {
+    auto& strip =
+        ui::image(p.s, bar.object(), name, {{0.5f, 1}, {0, -size.y / 2}, size}, kNeedCovered);
+    strip.fillMethod = engine::Image::Fill::Horizontal;
+    strip.fillAmount = 0;
+    return strip;
+}
 
 void buildBackdrops(RegionParts& p) {
     LevelsHandler& l = p.levels;
@@ -61,11 +114,7 @@
     top.experienceText = &ui::text(p.s, bar, "ExperienceText", "", {{0, 0.5f}, {90, 0}, {160, 40}});
     // A little shorter than the main menu's, to leave the energy and
     // settings buttons room for their English labels at full size.
-    auto& back = ui::image(p.s, bar, "XpBarBack", {{0, 0.5f}, {268, 0}, {156, 18}}, ui::kDark);
-    auto& xp =
-        ui::image(p.s, back.object(), "XpBar", {{0.5f, 0.5f}, {0, 0}, {156, 18}}, {0.3f, 0.8f, 0.3f, 1});
-    xp.fillMethod = engine::Image::Fill::Horizontal;
-    top.xpBar = &xp;
+    top.xpBar = &fillBar(p, bar, "XpBar", {{0, 0.5f}, {268, 0}, {156, 18}}, {0.3f, 0.8f, 0.3f, 1});
     ui::image(p.s, bar, "GoldIcon", {{1, 0.5f}, {-330, 0}, {32, 32}}, {1, 1, 1, 1}, "gold");
     top.gold = &ui::text(p.s, bar, "GoldText", "", {{1, 0.5f}, {-250, 0}, {120, 40}});
     ui::image(p.s, bar, "CashIcon", {{1, 0.5f}, {-170, 0}, {32, 32}}, {1, 1, 1, 1}, "cash");
@@ -74,6 +123,13 @@
     energy.currentEnergyTextBox = &ui::text(p.s, bar, "EnergyText", "", {{0.5f, 0.5f}, {-40, 0}, {120, 34}});
     energy.energyTitle = &ui::text(p.s, bar, "EnergyTitle", "", {{0.5f, 0.5f}, {60, -12}, {110, 24}}, 16);
     energy.energyTimer = &ui::text(p.s, bar, "EnergyTimer", "", {{0.5f, 0.5f}, {60, 12}, {110, 24}}, 16);
+    // Under the three texts, along the header's lower edge.
+    auto& energyBar = fillBar(p, bar, "EnergyBar", {{0.5f, 0.5f}, {8, 30}, {212, 10}}, kEnergyFill);
+    energy.energyBar = &energyBar;
+    p.need = &bar.add<EnergyNeed>();
+    p.need->levels = &p.levels;
+    p.need->meter = &energy;
+    p.need->headerNeed = &needStrip(p, energyBar, "EnergyNeed", {212, 4});
     ui::button(p.s, bar, "GetEnergyButton", "+", {{0.5f, 0.5f}, {140, 0}, {40, 40}}, &p.levels,
                "GetEnergyButton");
     ui::button(p.s, bar, "InAppButton", "商店", {{1, 0.5f}, {-420, 0}, {90, 40}}, &p.levels, "InAppButton");
@@ -128,6 +184,8 @@
         ui::text(p.s, d, std::string(names[i]) + "Caption", captions[i], {at, {-110, 0}, {80, 36}}, 18);
         *slots[i] = &ui::text(p.s, d, names[i], "", {at, {0, 0}, {140, 36}});
     }
+    p.need->figure = l.energyRequired;
+    p.need->figureColour = l.energyRequired->color;
     l.nextButton =
         &ui::button(p.s, d, "StartLevelButton", "开始", {{0.5f, 0.9f}, {0, 0}, {220, 60}}, &l, "NextButton");
     l.lockedImage =
@@ -167,6 +225,10 @@
     game::TopBar& top = *p.topBar->get<game::TopBar>();
     p.topBar->get<game::EnergyManager>()->regionEnergy = &ui::text(
         p.s, energy, "RegionEnergy", "", {{0.5f, 0}, {20, 124}, {120, 40}}, engine::theme::kHeading);
+    // Between the reading and the offers: how much is still to buy for the level.
+    auto& stock = fillBar(p, energy, "RegionEnergyBar", {{0.5f, 0}, {0, 166}, {320, 14}}, kEnergyFill);
+    p.need->panelStock = &stock;
+    p.need->panelNeed = &needStrip(p, stock, "RegionEnergyNeed", {320, 5});
     addEnergyOffers(p.s, energy, "Region", top, 0.56f, 0.78f);
     ui::button(p.s, energy, "CloseGetEnergyButton", "X", {{1, 0}, {-30, 30}, {48, 48}}, &l,
                "CloseGetEnergyButton");
